Buttons and chips that take their look from the theme's style sheet give no sign that the pointer is over them or that they are being held down. The sheet sets one fill for the normal state and, at most, others for checked and disabled, so a click gets no visible answer until its action takes effect. The filled, outlined and text buttons, the chips (checked or not) and the icon buttons that the theme styles should change their fill visibly on hover, and more strongly while pressed. Disabled controls must not react, and the normal, checked and disabled looks stay as they are.

`buttonCss` writes one block for the normal state and, when the style has a disabled colour, a second block for `:disabled`. The chip rules in `styleSheet` cover the normal, `:checked` and `:disabled` states. None of these rules mentions `:hover` or `:pressed`. Once a style sheet sets a button's background, Qt draws that background itself, so the native style's own hover and pressed drawing no longer helps. The result is the same fill whatever the pointer does.

The obvious home for two more colours would be `ButtonStyle`, next to `disabledBackground`. That struct is shared, and every style would then need values for each new slot. The state colours can be worked out from values the sheet already has, so I derive them where the sheet is written. The theme's fields stay as they are, and equal themes still give equal sheet text. That matters because `setApplicationTheme` compares the text to decide whether to restyle everything.

The derivation treats a state as a thin layer of one colour, the ink, laid over the fill. Hover uses an ink opacity of 0.08 and pressed uses 0.16, so pressing is clearly the stronger of the two. Both numbers sit in named constants, because they are a matter of taste and someone will probably want to tune them in one place.

A plain `lerpColor` from fill to ink is tempting, but it goes wrong when the fill is translucent, and the button and card opacities make translucent fills normal. At a button opacity of 0 the fill has no alpha, and mixing in 8 % of the ink would leave a colour that is still mostly the invisible fill. I therefore composite properly: the result's alpha is the layer's opacity plus what remains of the fill's alpha beneath it, and the ink's share of the colour is the layer's opacity divided by that total.

This formula also covers the missing background. The outlined button has no background outside the minimal style, and `buttonCss` writes that as `transparent`. If I treat an unset background as a fully transparent colour, the total alpha equals the layer's opacity and the ink's share is 1, so the result is simply the ink at 8 % or 16 %. The divisor is never zero, because both layer opacities are positive.

Take an opaque fill of red 183, green 107, blue 143 with black ink. Today the sheet gives `rgba(183, 107, 143, 255)` in the normal state and has no other rule for hover or pressed. With the layers, hover becomes `rgba(168, 98, 132, 255)` and pressed becomes `rgba(154, 90, 120, 255)`. The normal rule is written exactly as before.

For an outlined button without a background and a text colour of 53, 43, 49, today's sheet says `transparent` and nothing more. Hover now gives `rgba(53, 43, 49, 20)` and pressed gives alpha 41 with the same colour. For a white fill at alpha 128 with black ink, hover gives grey 217 at alpha 138. Over a white page that looks like grey 235, the same 8 % darkening an opaque white button would show.

The choice of ink needs some care. For the outlined, text and icon buttons and for the chips I use `palette.text`, which has to stand out from the surface anyway, or the label would be unreadable. For the filled button the label colour would be a poor ink: a white label on an accent fill loses contrast when the fill moves towards white. The text colour is no better in the dark style, because it is pale and so is that accent. Black darkens the fill in both cases. It takes a little contrast from a dark label on a pale accent, but that pairing has plenty to spare.

I do not pick the ink through `palette.isMinimal`, although that flag is at hand. The flag describes how widgets paint, and nothing in the button rules consults it. If the sheet depended on it, two themes that differ only in the flag would differ in their sheets and force a full restyle for no visible reason. Black also works on the minimal style's surface-coloured main button, so no special case is needed.

The next question is which rule wins. Qt ranks a rule by the number of its attribute selectors and pseudo-states before it looks at order. I write the states as `:enabled:hover` and `:enabled:pressed`. The general `QPushButton:enabled:hover` then has two conditions, while each variant's own version has three and beats it. Hover and pressed are equally specific and both match while a button is held under the pointer, so pressed has to come second.

Chips need a second pair of rules for the checked state. `:enabled:hover` on the chip selector has three conditions and would beat the plain `:checked` rule, which has two, so a checked chip would lose its selected fill under the pointer. Rules on the selector with `:checked` in front have four conditions and mix the ink into `chip.selectedBackground` instead. To pass that selector around I name it once as `chipSelector`, and the existing chip rules use the same constant. Their text comes out unchanged.

The explicit `:enabled` is what keeps disabled controls still. As far as I know Qt does not report hover for a disabled widget, but the sheet should not rest on that, particularly where the more specific checked rules would otherwise override the disabled chip background. With `:enabled` in the selector the two cannot match at the same time.

The state blocks hold a background colour only. Border, radius, padding and font come from the normal rule, so a button does not change size or shift its label when the pointer enters it. It also avoids trouble with the focus ring style, which matches a radius in a widget's own sheet: no further radius appears there. A widget with its own sheet that sets a background keeps that background on hover, because Qt prefers the nearer sheet. Two comments need attention as well: the one in the outlined branch that says an unset background is written as transparent, which now holds only at rest, and the one about the order of rules.

A test can work on the sheet text alone. It should check that each variant has a hover and a pressed block, that pressed follows hover, that the normal, checked and disabled chip rules are unchanged, and that an outlined button without a fill gets the text colour at alpha 20 and 41. A button opacity of 0 deserves its own case, since simple mixing fails there. A rendered check that a disabled, checked chip under the pointer still shows the disabled background would pin down the one interaction that depends on Qt's matching.

@@ -254,6 +254,12 @@
 // `find` reads it on the way up and `removeFrom` clears it.
 const char* const themeProperty = "korvelAppTheme";
 
+// How strongly a button or chip answers the pointer: the opacity of the ink laid over its fill
+// while it is hovered and while it is held down. Both must stay above 0, as `layerOver` divides by
+// a sum that can be as small as this opacity.
+const double hoverLayer = 0.08;
+const double pressedLayer = 0.16;
+
 std::shared_ptr<const AppTheme>& applicationTheme()
 {
     // Null until the first `setApplicationTheme`. Readers get a shared pointer, so a theme they
@@ -375,7 +381,8 @@
         outlined.background = colorAt(soft, button);
         outlined.side = BorderSide{colorAt(border, 0.5), 1.08};
     } else {
-        // No background is set in this branch, and `buttonCss` writes that as transparent.
+        // No background is set in this branch, and `buttonCss` writes that as transparent; only a
+        // hovered or pressed button shows a thin layer of the text colour.
         outlined.side = BorderSide{border, 1};
     }
     outlined.radius = 16;
@@ -519,6 +526,20 @@
         .arg(color.alpha());
 }
 
+// The colour seen when the ink, at the given opacity, lies over the background. An unset
+// background counts as fully transparent.
+QColor layerOver(const std::optional<QColor>& background, const QColor& ink, double opacity)
+{
+    const QColor base = background.value_or(QColor(Qt::transparent));
+    // What is left of the background's own alpha beneath the layer.
+    const double beneath = base.alphaF() * (1.0 - opacity);
+    const double total = opacity + beneath;
+    // The ink's share grows as the background gets fainter. Over a transparent one it is 1, so the
+    // result is the ink itself at the layer's opacity; plain mixing would keep most of a colour
+    // that nobody can see.
+    return colorAt(lerpColor(base, ink, opacity / total), total);
+}
+
 QString px(double value)
 {
     // Whole values print without a fraction, so 14 gives "14px" and 1.5 gives "1.5px".
@@ -550,7 +571,26 @@
     return QStringLiteral("border: %1px solid %2;").arg(width).arg(css(side->color));
 }
 
-QString buttonCss(const QString& selector, const ButtonStyle& b)
+// The rules for a control under the pointer and held down. They set the background alone, so the
+// control keeps its size, border and label in every state.
+QString interactionCss(const QString& selector, const std::optional<QColor>& background, const QColor& ink)
+{
+    // ":enabled" keeps disabled controls still. It also makes the rules of a variant more specific
+    // than those of the general QPushButton, which carry the same two states but no attribute.
+    const auto block = [&](const QString& state, double opacity) -> QString {
+        return selector
+            + QStringLiteral(":enabled:%1 { background-color: %2; }\n")
+                  .arg(state, css(layerOver(background, ink, opacity)));
+    };
+    // A button held down is usually hovered as well. The two rules are equally specific, so the
+    // pressed one has to come second.
+    QString out = block(QStringLiteral("hover"), hoverLayer);
+    out += block(QStringLiteral("pressed"), pressedLayer);
+    return out;
+}
+
+// The ink is the colour that hovering and pressing lay over the button's background.
+QString buttonCss(const QString& selector, const ButtonStyle& b, const QColor& ink)
 {
     QString out = selector + QStringLiteral(" {");
     // An unset background is written out as transparent. If it were left out, the general
@@ -562,7 +602,8 @@
     out += QStringLiteral(" border-radius: %1;").arg(px(std::min(b.radius, 999.0)));
     out += QStringLiteral(" padding: %1 %2;").arg(px(b.paddingVertical), px(b.paddingHorizontal));
     out += u' ' + fontCss(b.text) + QStringLiteral(" }\n");
-    // The extra block appears only for styles that set a disabled colour, and holds only those
+    out += interactionCss(selector, b.background, ink);
+    // The disabled block appears only for styles that set a disabled colour, and holds only those
     // set; anything else comes from the other rules that match.
     if (b.disabledBackground || b.disabledForeground) {
         out += selector + QStringLiteral(":disabled {");
@@ -712,7 +753,8 @@
 
 QString AppTheme::styleSheet() const
 {
-    // Order matters, since of two equally specific rules the later one wins. The text must also
+    // Order matters, since of two equally specific rules the later one wins; a rule with more
+    // attributes and states in its selector wins wherever it stands. The text must also
     // come out the same for equal themes, because `setApplicationTheme` compares it to decide
     // whether to restyle everything.
     QString out;
@@ -723,22 +765,35 @@
     out += QStringLiteral("QWidget:disabled { color: %1; }\n").arg(css(palette.mutedText));
     // Matches only widgets that `applyTo` has marked as the root of a themed subtree.
     out += QStringLiteral("*[korvelThemeRoot=\"true\"] { background-color: %1; }\n").arg(css(scaffoldBackground));
-    out += buttonCss(QStringLiteral("QPushButton"), filledButton);
-    out += buttonCss(QStringLiteral("QPushButton[korvelVariant=\"outlined\"]"), outlinedButton);
-    out += buttonCss(QStringLiteral("QPushButton[korvelVariant=\"text\"]"), textButton);
+    // The main button darkens. Its label colour would not do as ink: a white layer takes contrast
+    // from a white label. Nor would the text colour, which in the dark style is as pale as the
+    // accent it would lie on.
+    const QColor fillInk(Qt::black);
+    // The other controls sit close to the surface colour, from which the text colour stands out.
+    const QColor textInk = palette.text;
+    out += buttonCss(QStringLiteral("QPushButton"), filledButton, fillInk);
+    out += buttonCss(QStringLiteral("QPushButton[korvelVariant=\"outlined\"]"), outlinedButton, textInk);
+    out += buttonCss(QStringLiteral("QPushButton[korvelVariant=\"text\"]"), textButton, textInk);
     if (iconButton)
-        out += buttonCss(QStringLiteral("QToolButton[korvelVariant=\"icon\"]"), *iconButton);
-
-    out += QStringLiteral("QPushButton[korvelVariant=\"chip\"] { background-color: %1; color: %2; %3 border-radius: %4;"
-                          " padding: %5 %6; %7 }\n")
-               .arg(css(chip.background), css(chip.label.color), borderCss(chip.side), px(16),
-                    px(chip.paddingVertical), px(chip.paddingHorizontal), fontCss(chip.label));
-    out += QStringLiteral("QPushButton[korvelVariant=\"chip\"]:checked { background-color: %1; color: %2; }\n")
-               .arg(css(chip.selectedBackground), css(chip.secondaryLabel.color));
+        out += buttonCss(QStringLiteral("QToolButton[korvelVariant=\"icon\"]"), *iconButton, textInk);
+
+    const QString chipSelector = QStringLiteral("QPushButton[korvelVariant=\"chip\"]");
+    out += chipSelector
+        + QStringLiteral(" { background-color: %1; color: %2; %3 border-radius: %4; padding: %5 %6; %7 }\n")
+              .arg(css(chip.background), css(chip.label.color), borderCss(chip.side), px(16),
+                   px(chip.paddingVertical), px(chip.paddingHorizontal), fontCss(chip.label));
+    out += interactionCss(chipSelector, chip.background, textInk);
+    out += chipSelector
+        + QStringLiteral(":checked { background-color: %1; color: %2; }\n")
+              .arg(css(chip.selectedBackground), css(chip.secondaryLabel.color));
+    // A checked chip needs state rules of its own: the ones above are more specific than the
+    // checked rule and would show the fill of an unchecked chip under the pointer.
+    out += interactionCss(chipSelector + QStringLiteral(":checked"), chip.selectedBackground, textInk);
     // As specific as the checked rule and placed after it, so a chip that is both checked and
-    // disabled shows the disabled background.
-    out += QStringLiteral("QPushButton[korvelVariant=\"chip\"]:disabled { background-color: %1; }\n")
-               .arg(css(chip.disabledBackground));
+    // disabled shows the disabled background. The hover and pressed rules ask for an enabled chip
+    // and never match together with this one.
+    out += chipSelector
+        + QStringLiteral(":disabled { background-color: %1; }\n").arg(css(chip.disabledBackground));
 
     const QString fields = QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox");
     out += fields
